The command table and the second-button menu lists rest on rules that nothing in this file enforces. The build stops only for a list entry that names no known command. Two commands can share a selector or a shortcut, the rows can leave the menu order, and a list can offer a command twice or begin, end or double up on a separator. The lists beside entries, on text and on thumbnails can also take commands whose needs contradict their comments. Such slips should fail the build with a message naming the broken rule. Nothing should change at run time.

The build check for the second-button menus is one `static_assert` that calls `areCommands` on six lists. As its comment says, it catches a misspelt selector. That is the slip that silently drops a command from a menu, but it is not the only slip these tables allow, and the others compile without a word.

The table itself has no such check after `#undef TITLE`. The selector is a command's identity, and lookup by selector hands back a single description, so two rows with one selector would leave one of them unreachable by name. Two rows with one shortcut are worse for the user, because Qt treats such a shortcut as ambiguous and normally triggers neither action. Both slips are easy to make when a row is copied to start a new command.

Row order matters too. The header promises the descriptions "menu by menu in the order of the menus", and the `Menu` enumerators are declared in the order of the menu bar. The window adds a menu to the bar when it first needs one, so a row in the wrong place can probably move a whole menu. Comparing the `menu` member of neighbouring rows is enough to hold that promise.

The lists make promises in their comments. `besideEntries` and `onThumbnails` say that each of their commands needs `Needs::Nothing`, and `onText` says that all but copy need `Needs::Text`. Nothing ties these sentences to the table. If someone later narrows what a command needs, the comment becomes false and the menu offers a command that is disabled exactly where it was meant to work.

I want these checks at compile time, next to the data. A unit test could loop over the public functions and find most of this, but the file already settles the question for misspelt names with `static_assert`, and a failed build reaches the person who edits the row sooner than a failed test does. It also costs nothing at run time, and the functions that hand out the table and the lists keep their results.

For the columns of the table I use `areDistinct`, which takes a pointer to a member, so selectors and shortcuts share one function. It copies the texts into an array of `std::string_view`, sorts them and looks for equal neighbours. Comparing every row with every other is shorter to write, but some standard libraries measure a string character by character during constant evaluation, and compilers limit the steps of one constant expression. Sorting keeps the check well away from that limit as the table grows.

Empty texts must not count as repeated, since an empty shortcut means that the command has none and many commands may have none. `areDistinct` therefore reports equal neighbours only when they are not empty. The same rule applied to selectors is harmless for the slip I am after, which is a copied name.

Comparing text is not quite comparing shortcuts. Suppose one row has "Ctrl+Shift+S" and a new one has "Shift+Ctrl+S". The texts differ, so a plain comparison passes them although they are the same keys. `hasModifiersInOrder` closes this by accepting only the order Ctrl, Alt, Shift. For "Ctrl+Shift+S" it strips "Ctrl+" and "Shift+" and is left with "S", which is fine. For "Shift+Ctrl+S" it strips only "Shift+", is left with "Ctrl+S", and returns false.

The plus key deserves a look, because "Ctrl++" is a natural shortcut for zooming in. Stripping "Ctrl+" leaves "+", which begins with none of the modifiers, so the check accepts it. An empty shortcut passes for the same reason. The check does not know Meta, and it does not see that two names can mean one key, such as "Del" and "Delete". I accept that limit, because parsing needs `QKeySequence`, which is not available in a constant expression.

For the lists I add two rules. `offersEachOnce` counts each selector within its list and ignores separators, which have to repeat. `hasFilledGroups` refuses an empty list, a separator at either end and two separators in a row. If `onThumbnails` held "addChildOutlineItem:" twice, the present assertion would hold, since both entries name a real command. Under the new rule the count is 2 instead of 1, and the build stops. The window code may well smooth over stray separators when commands have no handler, but that is no reason to write them into the lists.

`needOnly` connects a list to the table: every command in the list must need either nothing or the one thing given. For `onText` I pass `Needs::Text`, which also admits "copy:", as the comment requires. For `besideEntries` and `onThumbnails` I pass `Needs::Nothing`, so no other need is allowed. A selector missing from the table slips through `needOnly`, but `areCommands` reports it. I leave the other three lists out, because pointing, for example, needs a selected entry while other commands on the pages do not, so no single need describes `onPages` or `onEntries`, and the comment on `onMapRows` promises nothing about needs.

Several rules now apply to all six lists, and repeating a chain of six calls for each would invite leaving one out. I gather the lists in an array called `lists` and run each rule over it with `std::ranges::all_of`. A list added later has to be entered there once, and the comment says so. Each assertion gets its own message, so the error states which rule broke, though it still does not point at the row.

A command left out of every list must remain acceptable, because the lists are a choice. I keep that remark beside the assertions. The comments above the three lists gain a mention of `needOnly`, so that someone changing a list knows that its sentence is binding. The comment on `separator` and the summary at the top of the file need the same care, since the summary now speaks of a single assertion about unknown names.

The present rows have to satisfy every rule, or the file does not compile, so the build itself is the first check. Beyond that, I would break one rule at a time by hand: repeat a selector, repeat a shortcut, swap two modifiers, move a row to another menu's block, double a separator, and put a command that needs selected entries on the thumbnails. Each should stop the build with its own message. The existing tests over the descriptions should pass untouched, because no row, list or title differs.

@@ -1,8 +1,10 @@
 /*
  * Holds the one table of every command the program knows, in menu order: selector, menu,
  * untranslated title, shortcut, marks added up, and what it needs. Beside it stand the lists of
- * selectors that each second-button menu offers, with empty strings between groups, and a
- * static_assert that fails the build if any of them names a command the table lacks. The functions
+ * selectors that each second-button menu offers, with empty strings between groups. static_asserts
+ * fail the build if two commands share a selector or a shortcut, if the rows leave the order of the
+ * menus, if a list names a command the table lacks or offers one twice, if a separator in it divides
+ * nothing, or if a list holds a command that needs more than the list promises. The functions
  * at the end hand out the table and the lists, and translate titles and menu names in the
  * "ActionTable" context that TITLE marks them with for lupdate.
  */
@@ -134,9 +136,42 @@
 // clang-format on
 #undef TITLE
 
+/// Whether no two commands have the same text in a column. Empty texts do not count: many commands
+/// have no shortcut.
+constexpr bool areDistinct(const char *ActionDescription::*column) {
+    // Sorted, equal texts stand side by side. Comparing each row with all others would measure every
+    // text again and again, and compilers limit the steps that one constant may take.
+    std::array<std::string_view, descriptions.size()> texts{};
+    std::ranges::transform(descriptions, texts.begin(), column);
+    std::ranges::sort(texts);
+    const auto isRepeated = [](std::string_view one, std::string_view next) {
+        return !one.empty() && one == next;
+    };
+    return std::ranges::adjacent_find(texts, isRepeated) == texts.end();
+}
+
+/// Whether a shortcut names its modifiers in the one order used here. Otherwise "Shift+Ctrl+S" would
+/// pass for another shortcut than "Ctrl+Shift+S".
+constexpr bool hasModifiersInOrder(std::string_view shortcut) {
+    constexpr auto modifiers = std::to_array<std::string_view>({"Ctrl+", "Alt+", "Shift+"});
+    for (const std::string_view modifier : modifiers) {
+        if (shortcut.starts_with(modifier)) shortcut.remove_prefix(modifier.size());
+    }
+    // What is left is the key, which may itself be a plus; a modifier here came out of order.
+    return std::ranges::none_of(
+        modifiers, [&](std::string_view modifier) { return shortcut.starts_with(modifier); });
+}
+
+static_assert(areDistinct(&ActionDescription::selector), "two commands have the same selector");
+static_assert(std::ranges::all_of(descriptions, hasModifiersInOrder, &ActionDescription::shortcut),
+              "a shortcut does not name its modifiers in the order Ctrl, Alt, Shift");
+static_assert(areDistinct(&ActionDescription::shortcut), "two commands have the same shortcut");
+static_assert(std::ranges::is_sorted(descriptions, {}, &ActionDescription::menu),
+              "a command stands outside the rows of its menu");
+
 using Selectors = std::span<const char *const>;
 
-/// Stands between groups.
+/// Stands between groups: neither first nor last in a list, nor next to another.
 constexpr const char *separator = "";
 
 // Over selected outline entries: going to the target and pointing, adding, copying, removing and
@@ -150,12 +185,12 @@
                                  "moveLeft:", "moveRight:", "moveUp:", "moveDown:", separator,
                                  "applyTOCExpand:", "applyTOCCollapse:", "toggleOpenInViewers:"});
 // Over the outline beside any entry: each of these needs Needs::Nothing, so each handled one may
-// be chosen without a selection.
+// be chosen without a selection. needOnly, below, holds the list to that.
 constexpr auto besideEntries = std::to_array<const char *>(
     {"addSiblingOutlineItem:", separator,
      "selectTOCAll:", "runSearchSelectSheet:", "filterOutline:", separator, "runGuessPDF:"});
 // Over selected text on the pages: copy, then commands that make entries or headings of that text;
-// all but copy need Needs::Text.
+// all but copy need Needs::Text. needOnly, below, keeps out commands that need anything else.
 constexpr auto onText = std::to_array<const char *>(
     {"copy:", separator, "addSelectedTextAsTOCSibling:", "addSelectedTextAsTOCChild:", separator,
      "useSelectionforH1:", "useSelectionforH2:", "useSelectionforH3:", "useSelectionforH4:", "runMiniTOC:"});
@@ -166,7 +201,8 @@
      "goToPageLabel:", "goBack:", "goForward:", "findOnPages:", "revealCurrentEntry:", separator,
      "zoomIn:", "zoomOut:", "zoomToFit:", "zoomToPage:", "zoomToActualSize:", separator,
      "nextPageLabelLocation:", "runPrintedPageSheet:"});
-// Over page thumbnails: a shorter choice of what the pages offer, each needing Needs::Nothing.
+// Over page thumbnails: a shorter choice of what the pages offer, each needing Needs::Nothing, which
+// needOnly checks below.
 constexpr auto onThumbnails = std::to_array<const char *>(
     {"addSiblingOutlineItem:", "addChildOutlineItem:", separator, "goToPageLabel:", "runPrintedPageSheet:"});
 // Over rows of the heading map: deleting and resetting, loading and saving it, then AutoTOC.
@@ -185,10 +221,47 @@
                });
     });
 }
-// A misspelt selector in any of the six lists stops the build here. A described command left out
-// of every list is not reported: the lists are a choice, not all commands.
-static_assert(areCommands(onEntries) && areCommands(besideEntries) && areCommands(onText) &&
-              areCommands(onPages) && areCommands(onThumbnails) && areCommands(onMapRows));
+
+/// Whether no command stands in the list twice.
+constexpr bool offersEachOnce(Selectors selectors) {
+    return std::ranges::all_of(selectors, [&](std::string_view selector) {
+        return selector == separator ||
+               std::ranges::count_if(selectors, [&](std::string_view each) { return each == selector; }) == 1;
+    });
+}
+
+/// Whether each separator has a command right before and right after it, and the list is not empty.
+constexpr bool hasFilledGroups(Selectors selectors) {
+    const auto areSeparators = [](std::string_view one, std::string_view next) {
+        return one == separator && next == separator;
+    };
+    return !selectors.empty() && std::string_view(selectors.front()) != separator &&
+           std::string_view(selectors.back()) != separator &&
+           std::ranges::adjacent_find(selectors, areSeparators) == selectors.end();
+}
+
+/// Whether each command in the list needs either nothing or just what is given. Selectors that the
+/// table lacks are left to areCommands.
+constexpr bool needOnly(Selectors selectors, Needs needs) {
+    return std::ranges::all_of(descriptions, [&](const ActionDescription &each) {
+        return each.needs == Needs::Nothing || each.needs == needs ||
+               std::ranges::none_of(
+                   selectors, [&](std::string_view selector) { return selector == each.selector; });
+    });
+}
+
+// Every list belongs in here, or it goes unchecked.
+constexpr auto lists = std::to_array<Selectors>(
+    {onEntries, besideEntries, onText, onPages, onThumbnails, onMapRows});
+
+// A slip in any of the six lists stops the build here. A described command left out of every list
+// is not reported: the lists are a choice, not all commands.
+static_assert(std::ranges::all_of(lists, areCommands), "a list names a command that the table lacks");
+static_assert(std::ranges::all_of(lists, offersEachOnce), "a list offers a command twice");
+static_assert(std::ranges::all_of(lists, hasFilledGroups), "a list is empty, or a separator divides nothing");
+static_assert(needOnly(besideEntries, Needs::Nothing), "a command beside the entries needs something");
+static_assert(needOnly(onText, Needs::Text), "a command on text needs something other than text");
+static_assert(needOnly(onThumbnails, Needs::Nothing), "a command on thumbnails needs something");
 
 }  // namespace
 
